The price table summary only works when NUMERO_TABELA holds numbers. If the report's rows carry it as text, codes such as "A1" and "B2" fall into one line that shows just one of the codes, and "10" and "010" are merged as well. The quantities, values and commission rate on such a line belong to no real price table.

We want one summary line per distinct text code, spelled as in the rows, as a grouping on the server would give. Numeric price tables must keep their present lines and order, and NULL stays a group of its own.

The summary groups the report's rows in a QMap whose key is a pair of a null flag and a double. For a row that has a value, the double is number.toDouble(), whatever type the value has. That is right for a numeric NUMERO_TABELA, but it silently assumes that a price table can never be identified by text.

For a QVariant holding text that is not a number, toDouble() returns 0.0 and reports no failure unless it is asked to. All such codes therefore get the key {false, 0.0} and share one Group. They would also share it with a genuine table number 0. Since group.table is assigned again on each row, the merged line shows the code of the last row read, so it looks like a normal line for that table.

Take a text column with two rows, "A1" with a received value of 100 and then "B2" with a received value of 300. Today both rows map to {false, 0.0}, and the summary has one line, labelled "B2", with 400 received. With a key that keeps the code, there are two groups, and because the largest received value comes first, the lines are "B2" with 300 and then "A1" with 100.

Text that does read as a number has a quieter form of the same problem. "10" and "010" both convert to 10.0 and are merged, although as text they are two different values and a GROUP BY on the server keeps them apart. The summary is meant to give what the summary statement gives, so the spelling has to decide which group a text code belongs to.

The key therefore becomes a small class, TableKey, with a rank, a number and a code, compared in that order. A NULL gets the last rank. A numeric value gets the number rank, its double and an empty code, so two numeric keys compare exactly as the present pairs do, and NULL still follows the numbers. Numeric price tables keep both their groups and their order in the map.

The simplest alternative is to key every row by toString(). I reject it because it would sort table 10 before table 2, and that order matters: stable_sort keeps the map's order for lines with equal received values. Keying by text would reorder tied lines in reports that are correct today. For the same reason, a text code that parses as a number is ranked by that number, with its spelling as the last criterion. "2" still precedes "10" on a tie, while "10" and "010" become neighbours instead of one group.

The column's type alone cannot decide whether a value is text. An expression column is typed from the first rows read, and it becomes String when those rows hold only NULLs, so a String column may later deliver real numbers. The value's type alone is not safe either, because a driver may probably hand over a numeric column's values as strings, and those must keep being compared as numbers. I therefore treat a value as a code only when the field is a String field and the QVariant actually holds a QString. Everything else goes through toDouble() as it does now.

Parsing has one trap. QString::toDouble() also accepts "nan" and "inf", and a NaN inside a map key breaks the strict ordering that QMap relies on, since it compares neither less nor greater than any number. A code spelled that way is unlikely but costs little to handle: the parsed number is used only if std::isfinite accepts it, and otherwise the code is ranked with the other text codes.

Empty text is not NULL here. If a backend delivers an empty, non-null string, it does not parse as a number, so it gets the text rank and a group of its own, apart from both NULL and the number 0. In a mixed column, the number 10 and the text "10" are also kept apart, because the number's key has an empty code. A database that stores both kinds in one column distinguishes them as well.

The rest of the function needs little. The value stored in group.table is still the row's own QVariant, and every row of a text group has the same spelling, so it no longer matters which row assigned it last. The comment that says the grouping is by the table's number becomes false and has to be reworded, and the order of tied lines deserves a sentence beside the sort. The function's signature stays, so commission_queries.cpp, which opens m_resumo from m_relatorio, and the two benchmarks keep compiling and calling it as they do.

The cost is small. A numeric column pays for one extra flag check per row plus an empty QString in each key. A text column pays for one parse per row and a shared, not deep, copy of the string. I see no need to cache anything between rows.

A test should open a query with openRows() on a String NUMERO_TABELA and check that "A1" and "B2" give two lines with their own sums, that "10" and "010" stay separate, and that "2" precedes "10" when their received values are equal. It should also cover a String column whose first rows are NULL and whose later rows hold doubles, where the numbers group as numbers and NULL keeps its own line. A numeric column with tied received values pins down that the existing order has not moved.

@@ -4,9 +4,13 @@
 #include "db/query.h"
 
 #include <QMap>
+#include <QMetaType>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace ven111 {
 
@@ -41,6 +45,44 @@
     bool m_any = false;
 };
 
+// What the rows are grouped by: the table's number or, in a text column, its
+// code as spelled. In order: numbers and codes that read as numbers, by value;
+// then the other codes, by text; NULL last.
+class TableKey {
+public:
+    TableKey(const QVariant &table, bool textColumn)
+    {
+        if (table.isNull()) {
+            m_rank = Rank::Null;
+            return;
+        }
+        // A text column can still deliver numbers: an expression is typed by
+        // its first rows, and as text when those are all NULL.
+        if (!textColumn || table.userType() != QMetaType::QString) {
+            m_number = table.toDouble();
+            return;
+        }
+        m_code = table.toString();
+        bool isNumber = false;
+        const double number = m_code.toDouble(&isNumber);
+        // "nan" and "inf" parse as well, but NaN has no place in an order.
+        if (isNumber && std::isfinite(number))
+            m_number = number;
+        else
+            m_rank = Rank::Text;
+    }
+    bool operator<(const TableKey &other) const
+    {
+        return std::tie(m_rank, m_number, m_code) < std::tie(other.m_rank, other.m_number, other.m_code);
+    }
+
+private:
+    enum class Rank { Number, Text, Null };
+    Rank m_rank = Rank::Number;
+    double m_number = 0.0;
+    QString m_code;   // empty for a number
+};
+
 struct Group {
     QVariant table;
     std::array<DecimalSum, kSummed.size()> sums;
@@ -56,6 +98,7 @@
 void openPriceTableSummary(db::Query &rows, db::Query &summary)
 {
     const db::Field &table = rows.fieldByName(QStringLiteral("NUMERO_TABELA"));
+    const bool textColumn = table.dataType() == db::FieldType::String;
     std::vector<const db::Field *> summed;
     std::vector<db::Query::Column> columns{{table.fieldName(), table.dataType()}};
     for (const char16_t *name : kSummed) {
@@ -64,12 +107,13 @@
     }
     columns.push_back({QStringLiteral("ALIQUOTA_COMISSAO"), db::FieldType::Float});
 
-    // Grouped by the table's number; NULL is a group of its own.
-    QMap<std::pair<bool, double>, Group> groups;
+    // Grouped by the table's number, or by its code where the column is text;
+    // NULL is a group of its own.
+    QMap<TableKey, Group> groups;
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QVariant number = table.value();
-        Group &group = groups[{number.isNull(), number.isNull() ? 0.0 : number.toDouble()}];
-        group.table = number;
+        const QVariant tableValue = table.value();
+        Group &group = groups[TableKey(tableValue, textColumn)];
+        group.table = tableValue;
         for (std::size_t c = 0; c < summed.size(); ++c)
             group.sums[c].add(summed[c]->value());
     }
@@ -92,7 +136,8 @@
         lines.push_back(std::move(line));
     }
     // Largest received value first; NULL sorts above every number, as a
-    // descending order puts it on the server.
+    // descending order puts it on the server. Lines with equal received values
+    // keep the order of their table keys.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         if (!a.received || !b.received)
             return !a.received && b.received;
